When a streaming decompression test fails, the failure is hard to read: a decoder that stops making progress before the stream ends goes unreported, and a mismatch prints both outputs. Failures should report the stall or the point of difference, so the fault can be located.

The loop in `streamed` leaves through a bare `break` when a step neither consumes nor produces anything, and the helper then returns whatever `out` holds. The callers compare that with `plain` through `EXPECT_EQ`, so a stalled decoder shows up only as a string mismatch. If the decoder has delivered all its output but never reports `ended`, it does not show up at all, because the strings are equal. The mismatch itself is also a poor message: `plain` is long, multi-line text, and `EXPECT_EQ` prints both values and probably attempts a line-by-line diff of them as well.

I want the stall recorded where it is detected, because only `streamed` knows how much input was used. `ADD_FAILURE` followed by the same `break` fits better than throwing. A `DecompressError` thrown here would satisfy the `EXPECT_THROW` on damaged xz data and hide the stall. The condition also needs `!ended`, since a final step may report the end without moving any bytes, and that is not a stall. `Decompressor::Step` documents `ended` as meaning that the end marker was read, so a sound stream should not trigger the new failure.

For the comparison, a small `sameBytes` returning an `AssertionResult` keeps the check as strict as `EXPECT_EQ` but reports both lengths and the first differing offset. When one string is a prefix of the other, the scan stops at the shorter length, which is the right offset for truncated output. The `SCOPED_TRACE` lines stay, so the format or thread count still accompanies the failure.

Take 100 input bytes where the decoder stops at 70 with 39 bytes written. The present loop breaks silently; the new one records "stalled after 70 of 100 input bytes, 39 bytes out". Comparing "abcd" with "abXd" now prints both strings, whereas `sameBytes` says "got 4 bytes, want 4, first difference at byte 2". The streaming round trips, including xz on one and four threads, should all use it.

@@ -51,9 +51,22 @@
         at += s.consumed;
         out.append(buf.data(), s.produced);
         ended = s.ended || (c == Compression::None && at == packed.size());
-        if (!s.consumed && !s.produced) break;
+        if (!ended && !s.consumed && !s.produced) {
+            ADD_FAILURE() << "stalled after " << at << " of " << packed.size() << " input bytes, " << out.size()
+                          << " bytes out";
+            break;
+        }
     }
     return out;
+}
+
+// Equality for outputs too long to print: a failure gives both lengths and where they part.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << ", first difference at byte " << at;
 }
 
 TEST(Decompress, StreamsInPiecesOfAnySize) {
@@ -61,8 +74,8 @@
     for (Compression c : ALL) {
         SCOPED_TRACE(compressionName(c));
         const std::string packed = compress(c, plain);
-        EXPECT_EQ(streamed(c, packed, 7, 13), plain);
-        EXPECT_EQ(streamed(c, packed, 1 << 20, 1 << 20), plain);
+        EXPECT_TRUE(sameBytes(streamed(c, packed, 7, 13), plain));
+        EXPECT_TRUE(sameBytes(streamed(c, packed, 1 << 20, 1 << 20), plain));
     }
 }
 
@@ -90,8 +103,8 @@
 
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(streamed(Compression::Xz, packed, 1 << 20, 1 << 20, threads), plain);
-        EXPECT_EQ(streamed(Compression::Xz, packed, 4099, 1 << 16, threads), plain);
+        EXPECT_TRUE(sameBytes(streamed(Compression::Xz, packed, 1 << 20, 1 << 20, threads), plain));
+        EXPECT_TRUE(sameBytes(streamed(Compression::Xz, packed, 4099, 1 << 16, threads), plain));
         std::string flipped = packed;
         flipped[flipped.size() / 2] ^= 0x55;
         EXPECT_THROW(streamed(Compression::Xz, flipped, 1 << 20, 1 << 20, threads), DecompressError);
